The start-up, pending-command and dispatcher tests each pack several unrelated checks into one long body, so one failed ASSERT hides the rest and later steps rest on state left by earlier ones. Give each of these behaviours its own test, under new names where needed, and lose no check. Some gaps should close too: only three of the 42 cursors are looked at, the ANIME and MASK copies are checked by size alone, a command that waited for the settings screen is never seen to run, and neither release followed by a new start-up nor dispatching start-up is covered.

StartUpReadsTheExecutable sets four volume options, starts once, and then checks volumes, kept pictures, slot pixels, cursors, the ANIME and MASK copies, overlays, the bar state and finally a second start-up. There are two ASSERTs between the volume check and the end. If ASSERT_TRUE on s.kept fails, nothing is learned about cursors or overlays, although those may be fine. The name in the failure report also says very little about which part broke.

PendingCommands has the same shape with a worse side effect, because its steps share state. The 40002 step works only because the preceding step left pending at 1 and settings_screen.present at 1, and the comment there has to explain the first of these. Anyone who reorders or removes the waiting step changes what the 40002 step tests. The dispatcher test and the tail of ExecutableFaults are milder cases of the same thing.

I want one test per behaviour, each starting from the fixture's fresh state. SetUp already places a good executable in the file table, so a start-up test needs only a call to ivra_start. The extra start-ups cost little, since the executable is a small one built in memory.

The alternative is to keep the long bodies and turn ASSERTs into EXPECTs. That does not work here: cursors_made is indexed after its size check, and s.kept is dereferenced after its null check, so both must stop the test. It would also leave the dependence between the command steps untouched. Separate tests keep the ASSERTs and limit what they can hide.

The command tests share a preamble: start up, set SysVar::Flags to 1 and enter the menu bar. I put that in a fixture helper, start_with_bar, and use a second one, queue, for the pair of pending fields. A failed ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also requires entered to be true. The present test ignores that answer, so its check that bar.mode is 0 after the refused command would pass even if the bar had never been on.

For the cursors, the present lines look at handle 41 and at the pictures of cursors 0 and 1. If cursor 17 came out with width 3, the size check would still see 42 entries and the test would pass. The new test loops over all kIvraCursorHandles entries and compares handle, width, height, hotspot x and first pixel, so that cursor fails with its index in the trace. Cursor 0 is the one whose first pixel is transparent green, and the others share the ordinary colour; the made-up executable gives them all the same dimensions.

The ANIME and MASK copies are checked only as 402 and 8 bytes long. A copy of the right length with the wrong contents would pass. The executable builder fills ANIME with 0xA5 and MASK with 0x5A, so comparing whole contents covers both the length and the bytes, and would catch one resource being read in place of the other's data.

The waiting command is the clearest gap. Today settings_screen is {1, 1}, 40003 is queued, and one update leaves pending at 1 and byte 0x861 at 0. Then busy is cleared, but the number is overwritten with 40002, so 40003 is never executed. In the new test busy drops to 0 and a second update runs without touching the command: byte 0x861 must become 1 and both pending fields must be 0. A step that kept the command for ever would pass the present lines and fail the new ones.

The 40002 step becomes its own test with settings_screen set to {1, 0}. I keep present at 1 on purpose, because that is the state in which the step runs now. With present at 0 the screen would probably create its surfaces first, which is a different path and not what the InvalidIvraUiMask check is about.

Release is the counterpart of start-up, and the header promises that it frees the cursors, kept images and UI copies. The new test sets cursors_freed to 0 after the start-up, so whatever happened to the fixture's preset handles is not counted, and then expects 42 frees and empty records. A second start-up must then succeed with 42 new cursors. Next to it, the existing DuplicateIvraUiResources check stands alone and shows what happens without a release.

In the fault table, only G16 165 is left out singly, and only cursor 41. I add pictures 162 and 164 and cursor 0, so a missing entry at the beginning is covered as well as one at the end. For cursor 0 no cursor has been made yet, and the existing comparison of freed against made should then hold with both at 0. The comment above the anime check says that neither copy may be left behind, but the line looks at anime alone, so I check mask beside it.

The tail of that test splits in two. The creation failure gets its own test, which also checks that cursors.ready stays 0 and that a release followed by a working cursor call starts normally. The unreadable executable keeps cursor_create_fails set, because that is how the test shows that FileNotFound and InvalidExecutable are reported in preference to IvraCursorCreate.

For the dispatcher, 30 is the only refused number today. The header says that 30 and 31 answer InvalidArgument and that only the low five bits count, so 62 and 63 reduce to the same two entries and I expect the same answer for all four. Entry 0 is start-up and is not dispatched by the present test. Sub-command 0 should start the module and 32 should reach the same entry again, which then answers DuplicateIvraUiResources. In the settings-screen test I still set cursors.ready by hand, so the missing records remain the only thing that can cause the refusal.

What remains to watch is that every existing expectation survives the move with the same preconditions. The volumes, slot pixels, overlay kinds, bar state and empty replacement map keep their values, and the command bytes at 0x860 and 0x861 are still compared after each update in the loop over 40003 and 40004. The one visible consequence is in the test names: a filter that selects StartUpReadsTheExecutable or PendingCommands finds nothing and needs the new names.

@@ -53,6 +53,21 @@
     }
     return b;
   }
+  // Starts up and puts the menu bar on, the state in which a command is chosen. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves just this helper.
+  void start_with_bar() {
+    ASSERT_EQ(ivra_start(s), Error::None);
+    ASSERT_EQ(vm_sysvar_write(rig.memory, SysVar::Flags, 1), Error::None);
+    bool entered = false;
+    ASSERT_EQ(ivra_menu_bar_enter(s, &entered), Error::None);
+    // Without this a later check that the bar was left would prove nothing.
+    ASSERT_TRUE(entered);
+  }
+  // Hands a command to the next update, as the menu bar does.
+  void queue(uint32_t command) {
+    s.pending_command = command;
+    s.pending = 1;
+  }
   void TearDown() override {
     // The module state goes before the base fixture is torn down, the reverse of the order in
     // SetUp.
@@ -63,7 +78,7 @@
 
 // --- Start-up -----------------------------------------------------------------------
 
-TEST_F(IvraStartTest, StartUpReadsTheExecutable) {
+TEST_F(IvraStartTest, StartUpSetsTheVolumes) {
   // One ordinary setting, one high, one negative and one zero. Setting 3 gives -2000 and 0 gives
   // -5000, while both 9 and -1 come out as 0, so a negative setting does not mean silence.
   options.music_volume = 3;
@@ -74,27 +89,53 @@
   // Volumes: channel 0 music, 4 voice, 1 and 2 effect, 3 system.
   EXPECT_EQ(volumes, (std::vector<std::pair<uint32_t, int32_t>>{
                          {0, -2000}, {4, 0}, {1, 0}, {2, 0}, {3, -5000}}));
+}
+
+TEST_F(IvraStartTest, StartUpKeepsThePictures) {
+  ASSERT_EQ(ivra_start(s), Error::None);
   ASSERT_TRUE(s.kept[0] && s.kept[1]);
   EXPECT_EQ(s.kept[0]->width, 2u);
+  EXPECT_EQ(s.kept[1]->width, 2u);
   EXPECT_EQ(rgb(12, 0, 0), (std::vector<uint8_t>{248, 0, 0}));
   EXPECT_EQ(rgb(13, 1, 0), (std::vector<uint8_t>{0, 248, 0}));
-  // Must be an ASSERT, because the lines below index into the list. Cursor indexes run from 0 to
-  // 41 while the expected handles count from 1, so index 41 holds 0x1000 + 42.
+}
+
+TEST_F(IvraStartTest, StartUpMakesTheCursors) {
+  ASSERT_EQ(ivra_start(s), Error::None);
+  EXPECT_EQ(s.cursors.ready, 1);
+  // Must be an ASSERT, because the loop below indexes into the list.
   ASSERT_EQ(cursors_made.size(), 42u);
-  EXPECT_EQ(s.cursors.ready, 1);
-  EXPECT_EQ(s.cursors.handles[41], reinterpret_cast<void*>(uintptr_t(0x1000 + 42)));
-  EXPECT_EQ(cursors_made[1].w, 4);
-  EXPECT_EQ(cursors_made[1].h, 2);
-  EXPECT_EQ(cursors_made[1].hx, 1);
   // Low three bits cleared; pure green is transparent.
-  EXPECT_EQ(cursors_made[1].first, (std::vector<uint8_t>{0x30, 0x20, 0x10, 255}));
+  const std::vector<uint8_t> plain = {0x30, 0x20, 0x10, 255};
   // The colour bytes of a transparent pixel are kept, with green masked from 0xFF to 0xF8; the
   // fourth byte alone, 0 here against 255 above, marks it transparent.
-  EXPECT_EQ(cursors_made[0].first, (std::vector<uint8_t>{0, 0xF8, 0, 0}));
+  const std::vector<uint8_t> transparent = {0, 0xF8, 0, 0};
+  for (uint32_t i = 0; i < kIvraCursorHandles; ++i) {
+    SCOPED_TRACE(i);
+    // Cursor indexes run from 0 to 41 while the expected handles count from 1, so index 41 holds
+    // 0x1000 + 42.
+    EXPECT_EQ(s.cursors.handles[i], reinterpret_cast<void*>(uintptr_t(0x1000 + i + 1)));
+    EXPECT_EQ(cursors_made[i].w, 4);
+    EXPECT_EQ(cursors_made[i].h, 2);
+    EXPECT_EQ(cursors_made[i].hx, 1);
+    // Only cursor 0 has the green entry in its top-left pixel.
+    EXPECT_EQ(cursors_made[i].first, i == 0 ? transparent : plain);
+  }
+}
+
+TEST_F(IvraStartTest, StartUpCopiesAnimeAndMask) {
+  ASSERT_EQ(ivra_start(s), Error::None);
   // These are the lengths start-up accepts; ExecutableFaults shows that 401 and 7, one byte less,
   // are refused.
   EXPECT_EQ(s.ui.anime.size(), 402u);
   EXPECT_EQ(s.ui.mask.size(), 8u);
+  // The made-up executable fills each resource with its own byte.
+  EXPECT_EQ(Bytes(s.ui.anime.data(), s.ui.anime.data() + s.ui.anime.size()), Bytes(402, 0xA5));
+  EXPECT_EQ(Bytes(s.ui.mask.data(), s.ui.mask.data() + s.ui.mask.size()), Bytes(8, 0x5A));
+}
+
+TEST_F(IvraStartTest, StartUpPreparesTheOverlays) {
+  ASSERT_EQ(ivra_start(s), Error::None);
   EXPECT_EQ(s.overlays[7].registered, 1);
   EXPECT_EQ(s.overlays[7].kind, 2);
   EXPECT_EQ(s.overlays[8].kind, 3);
@@ -102,8 +143,28 @@
   EXPECT_EQ(s.ui_ready, 1);
   EXPECT_EQ(s.bar.bar_state, -1);
   EXPECT_TRUE(s.replacements.empty());
+}
+
+TEST_F(IvraStartTest, SecondStartUpIsRefused) {
+  ASSERT_EQ(ivra_start(s), Error::None);
   // A second start-up finds the settings-screen copies already there.
   EXPECT_EQ(ivra_start(s), Error::DuplicateIvraUiResources);
+}
+
+TEST_F(IvraStartTest, ReleaseAllowsAnotherStartUp) {
+  ASSERT_EQ(ivra_start(s), Error::None);
+  // Counted from here, so the number belongs to the release alone.
+  cursors_freed = 0;
+  ivra_state_release(s);
+  EXPECT_EQ(cursors_freed, 42u);
+  EXPECT_FALSE(s.kept[0] || s.kept[1]);
+  EXPECT_EQ(s.ui.anime.size(), 0u);
+  EXPECT_EQ(s.ui.mask.size(), 0u);
+  cursors_made.clear();
+  ASSERT_EQ(ivra_start(s), Error::None);
+  EXPECT_EQ(cursors_made.size(), 42u);
+  EXPECT_EQ(s.ui.anime.size(), 402u);
+  EXPECT_EQ(s.ui.mask.size(), 8u);
 }
 
 TEST_F(IvraStartTest, ExecutableFaults) {
@@ -124,7 +185,11 @@
   // after the first 1064, one fewer than 4 by 2 pixels need at a byte each.
   const Case cases[] = {
       {"no G16 at all", layout([](IvraExeLayout& k) { k.g16 = false; }), Error::MissingIvraResources},
+      {"G16 162 missing", layout([](IvraExeLayout& k) { k.skip_g16 = 162; }), Error::MissingIvraResources},
+      {"G16 164 missing", layout([](IvraExeLayout& k) { k.skip_g16 = 164; }), Error::MissingIvraResources},
       {"G16 165 missing", layout([](IvraExeLayout& k) { k.skip_g16 = 165; }), Error::MissingIvraResources},
+      {"cursor 0 missing", layout([](IvraExeLayout& k) { k.skip_cursor = 0; }),
+       Error::MissingIvraCursorBitmap},
       {"cursor 41 missing", layout([](IvraExeLayout& k) { k.skip_cursor = 41; }),
        Error::MissingIvraCursorBitmap},
       {"hotspot x at the width", layout([](IvraExeLayout& k) { k.bad_cursor = 7, k.bad.hx = 4; }),
@@ -155,20 +220,33 @@
     // Holds for the 7-byte MASK too, where ANIME itself is good: a failed start-up must not leave
     // one copy behind without the other.
     EXPECT_EQ(s.ui.anime.size(), 0u);
+    EXPECT_EQ(s.ui.mask.size(), 0u);
     // Cursors made before a cursor failure are freed.
     if (k.want == Error::MissingIvraCursorBitmap || k.want == Error::InvalidIvraCursorBitmap) {
       EXPECT_EQ(cursors_freed, cursors_made.size());
       EXPECT_EQ(s.cursors.ready, 0);
     }
   }
-  // Back to a clean state and a good executable, so the failing cursor call is the sole cause of
-  // the next error.
-  ivra_state_release(s);
-  files["KZ3WIN.EXE"] = ivra_exe({});
+}
+
+TEST_F(IvraStartTest, CursorCreationFails) {
+  // The executable is the good one from SetUp, so the failing cursor call is the sole cause of the
+  // error.
   cursor_create_fails = true;
   EXPECT_EQ(ivra_start(s), Error::IvraCursorCreate);
-  // cursor_create_fails is still set, yet the file errors are the ones reported, so the executable
-  // is read and checked before a cursor is created.
+  EXPECT_EQ(s.cursors.ready, 0);
+  // The failure is not final: after a release the same executable starts.
+  ivra_state_release(s);
+  cursor_create_fails = false;
+  EXPECT_EQ(ivra_start(s), Error::None);
+  EXPECT_EQ(s.cursors.ready, 1);
+  EXPECT_EQ(cursors_made.size(), 42u);
+}
+
+TEST_F(IvraStartTest, ExecutableCannotBeRead) {
+  // cursor_create_fails is set, yet the file errors are the ones reported, so the executable is
+  // read and checked before a cursor is created.
+  cursor_create_fails = true;
   files.erase("KZ3WIN.EXE");
   EXPECT_EQ(ivra_start(s), Error::FileNotFound);
   files["KZ3WIN.EXE"] = Bytes(100, 0);
@@ -296,21 +374,20 @@
 
 // --- Update ---------------------------------------------------------------------------
 
-TEST_F(IvraStartTest, PendingCommands) {
-  ASSERT_EQ(ivra_start(s), Error::None);
-  ASSERT_EQ(vm_sysvar_write(rig.memory, SysVar::Flags, 1), Error::None);
-  bool entered = false;
-
+TEST_F(IvraStartTest, RefusedCommandIsUsedUp) {
+  ASSERT_NO_FATAL_FAILURE(start_with_bar());
   // 40006 fails after the bar was left.
-  ASSERT_EQ(ivra_menu_bar_enter(s, &entered), Error::None);
-  s.pending_command = 40006;
-  s.pending = 1;
+  queue(40006);
   EXPECT_EQ(ivra_update(s), Error::InvalidIvraUiCommand);
   EXPECT_EQ(s.bar.mode, 0);
   // The command is used up even though it failed; otherwise the next update would run it and fail
   // again.
   EXPECT_EQ(s.pending, 0);
   EXPECT_EQ(s.pending_command, 0u);
+}
+
+TEST_F(IvraStartTest, CommandsWriteTheirNumber) {
+  ASSERT_NO_FATAL_FAILURE(start_with_bar());
 
   struct Case {
     uint32_t command;
@@ -321,33 +398,55 @@
     // A non-zero start value shows that the update itself clears this byte while it writes the
     // command's number, 1 or 2, to the next one.
     rig.memory.image[0x860] = 9;
-    s.pending_command = k.command;
-    s.pending = 1;
+    queue(k.command);
     ASSERT_EQ(ivra_update(s), Error::None);
     EXPECT_EQ(rig.memory.image[0x861], k.byte);
     EXPECT_EQ(rig.memory.image[0x860], 0);
-  }
-
+    // The first command finds the bar on and the second finds it off; it is off after both.
+    EXPECT_EQ(s.bar.mode, 0);
+    EXPECT_EQ(s.pending, 0);
+    EXPECT_EQ(s.pending_command, 0u);
+  }
+}
+
+TEST_F(IvraStartTest, CommandWaitsForTheSettingsScreen) {
+  ASSERT_NO_FATAL_FAILURE(start_with_bar());
   // While the settings screen is busy the command waits.
   s.settings_screen = {1, 1};
-  s.pending_command = 40003;
-  s.pending = 1;
-  // The loop above left 2 here, so it is cleared to show that a waiting command writes nothing.
+  queue(40003);
+  // Cleared to show that a waiting command writes nothing.
   rig.memory.image[0x861] = 0;
   ASSERT_EQ(ivra_update(s), Error::None);
   EXPECT_EQ(s.pending, 1);
   EXPECT_EQ(s.pending_command, 40003u);
   EXPECT_EQ(rig.memory.image[0x861], 0);
 
+  // Once the screen is done, the next update runs the command without it being queued again.
+  s.settings_screen.busy = 0;
+  ASSERT_EQ(ivra_update(s), Error::None);
+  EXPECT_EQ(rig.memory.image[0x861], 1);
+  EXPECT_EQ(s.pending, 0);
+  EXPECT_EQ(s.pending_command, 0u);
+}
+
+TEST_F(IvraStartTest, FailedConfigurationScreenIsNotBusy) {
+  ASSERT_NO_FATAL_FAILURE(start_with_bar());
   // 40002 opens the configuration screen, which finds the made-up MASK
-  // too small.
-  s.settings_screen.busy = 0;
-  // pending is still 1 from the command that waited, so replacing the number is enough to run this
-  // one.
-  s.pending_command = 40002;
+  // too small. The screen is marked present, so the MASK is what it fails on.
+  s.settings_screen = {1, 0};
+  queue(40002);
   EXPECT_EQ(ivra_update(s), Error::InvalidIvraUiMask);
-  // If busy stayed set after the failure, later commands would wait as the one above did.
+  // If busy stayed set after the failure, later commands would wait for ever.
   EXPECT_EQ(s.settings_screen.busy, 0);
+}
+
+TEST_F(IvraStartTest, DispatchRunsStartUp) {
+  VmParams p;
+  ASSERT_EQ(ivra_hook_dispatch(s, 0, p), Error::None);
+  EXPECT_EQ(s.cursors.ready, 1);
+  EXPECT_EQ(s.ui_ready, 1);
+  // 32 reaches entry 0 again, which is then a second start-up.
+  EXPECT_EQ(ivra_hook_dispatch(s, 32, p), Error::DuplicateIvraUiResources);
 }
 
 TEST_F(IvraStartTest, DispatchUsesTheLowFiveBits) {
@@ -361,11 +460,24 @@
   EXPECT_EQ(cursor_shown.back(), 5);
   // 41 is the movie command: with movies switched off it only answers 1.
   options.ivra_movie = 0;
-  // 41 is 32 + 9 and 33 is 32 + 1, so the calls reach entries 9 and 1. The 30 below fits in five
-  // bits unchanged and is refused.
+  // 41 is 32 + 9 and 33 is 32 + 1, so the calls reach entries 9 and 1.
   EXPECT_EQ(ivra_hook_dispatch(s, 41, p), Error::None);
   EXPECT_EQ(var16(18), 1);
-  EXPECT_EQ(ivra_hook_dispatch(s, 30, p), Error::InvalidArgument);
+}
+
+TEST_F(IvraStartTest, DispatchRefusesTheUnusedEntries) {
+  VmParams p;
+  // 30 and 31 fit in five bits unchanged; 62 and 63 are the same two entries plus 32.
+  for (uint32_t sub : {30u, 31u, 62u, 63u}) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(ivra_hook_dispatch(s, sub, p), Error::InvalidArgument);
+  }
+}
+
+TEST_F(IvraStartTest, SettingsScreenNeedsTheStartUpRecords) {
+  VmParams p;
+  // The cursors are marked ready, so the missing records are the sole cause of the errors.
+  s.cursors.ready = 1;
   // The settings screen needs the start-up's records first.
   EXPECT_EQ(ivra_hook_dispatch(s, 2, p), Error::UninitializedIvraUi);
   // Passing the first guard by hand exposes the second: the overlay records are checked separately
